When a check in the key-binding editor tests fails, the output often hides the reason. A mistyped action name in a row lookup ends in a null dereference. A row that is not waiting for a key is reported as a bare false, and its state is printed without a name. A key file that was not written reads as empty text, and a tclsh that stops with an error is compared on partial output. Failures in these cases should state the actual cause, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The tests rest on a few small helpers, and the weakness is in how those helpers fail. While everything passes it makes no difference, but when something breaks the helpers discard the one fact a maintainer needs. I want each of them to report its own failure, without touching what the tests expect of the editor.

The `Row` lookup is the plainest case. It walks `rows_` and returns `nullptr` when no action matches, while tests use the result directly, as in `Row("Section Combat")->IsSelected()`. With a misspelt name such as `Row("Attak")`, the present code hands back a null pointer and the caller dereferences it. The process most likely dies there, and the remaining tests of the binary do not run.

I considered calling `ADD_FAILURE` in `Row` and still returning null, but the caller would dereference the null pointer all the same. Throwing `std::out_of_range` with the action's name in the text is better. By default googletest catches an exception that leaves a test body, reports its description and carries on with `TearDown` and the next test. The shell fixture already catches exceptions elsewhere, so the tests are built with exceptions enabled. The exception needs `<stdexcept>`, which I include explicitly instead of relying on another header.

`Waiting` combines two conditions into one `bool`: the row is selected, and it holds the capture. When `EXPECT_TRUE(Waiting(defend))` fails, the output says only that the value was false. The reader cannot tell whether the selection was lost or the capture went somewhere else, and those point to different faults in the editor.

Returning `::testing::AssertionResult` solves this without changing any call, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The success condition is the same as before: selected, and `GuiGetCaptureWidget()` equal to the row. On failure the message separates an unselected row from a selected row whose capture is with another row, with some other widget or with no widget.

For an idle Attack row whose shown and saved key is F, `Waiting` today yields plain false. With the new code the message is `the row "Attack" (kIdle, shown F, saved F) is not selected`. The keys are worth including because a row that has fallen back to its saved key looks different from one that still shows the key just typed.

Those key texts come from `FormatKeyChord`, which writes into one shared buffer that the next call overwrites. The description needs two keys in one sentence, so I copy each text into a `std::string` as soon as it is formatted. A code of 0 means the row has no key, and I write that as "no key" so the message does not depend on how the formatter treats 0.

The row's state has a similar problem. `KEY_BINDING_ROW::STATE` is a scoped enumeration without a printer, so googletest can only show a raw value when a comparison of states fails. A `PrintTo` overload gives the enumerator names, both in those comparisons and in the row description. It has to stand in the global namespace: googletest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace. I make it `static` so that it adds no external symbol to the test program.

The key file is read with a `std::ifstream` that nobody checks. If `KV_SaveUserKeyBindings` writes no file, the stream fails to open, `bytes` stays empty, and the comparison shows the whole expected script against `""`. That looks like a save that wrote an empty file. A shared reader that records a failure with the path when the file does not open tells the two situations apart. It uses `ADD_FAILURE` and returns an empty string, so the later comparison still runs and still fails. In the test without an editor, both checks of the text now also print it.

`SourcedKeyFile` loses more. It returns what `CaptureChild` collects, which is only the child's standard output, and the exit status is dropped. Tcl runs a sourced file command by command. If a chord were written as a bare `[` on the second `bind` line, the first `bind` would already have printed its line before Tcl stopped on the missing bracket. The test would then compare a shortened output, and Tcl's explanation would go to the test's own standard error, apart from the failure.

I could wrap the `source` command in a Tcl `catch` and print the message, but that would not cover a tclsh that never starts. `RunChild` answers the exit status, with -1 for a child that did not start or did not exit normally, and `ChildOptions::output` sends standard output and error to one file. With the bare `[`, the failure now gives status 1, Tcl's error text and the content of the key file together. A correct script ends with status 0 and writes nothing to standard error, so the returned text equals what the tests compare today. Checking the status also makes the helper slightly stricter, because an error after the last expected line no longer goes unnoticed.

The loop over keys without a name has a trap of its own. All of its rounds save to the same `keysuser.tcl`, so a save that fails in a later round leaves the previous round's file in place, and the test would report the previous key's word as if it had just been written. Removing the file at the start of each round turns that into a missing-file failure. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

That loop also traces `c.code`, which prints as a decimal number. For `kKeyControl | 0x0A` the trace is 522, which nobody connects with the table entry at a glance. Tracing `c.word` gives `Control-Code-10`, the text that stands in the table.

Since these messages are now something the tests depend on, I add a case that pins them. It checks the exact message for the idle Attack row, then types J and expects the description to show J with F still saved while the row waits, and finally expects an unknown action to throw. I use F and J because the override questions elsewhere in these tests already spell those keys that way. The failure paths for the key file and for tclsh record real test failures, so I leave them to be checked by hand, for example by breaking a line of the saved file locally.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "gui/key_chord.h"
 #include "gui/key_map.h"
@@ -10,6 +11,26 @@
 #include "support/child_process.h"
 #include "support/required_tool.h"
 #include "support/temp_folder.h"
+
+// A row's state by its name in googletest's failure messages. It stands outside the unnamed
+// namespace because googletest finds it through the namespace of the type.
+static void PrintTo(KEY_BINDING_ROW::STATE state, std::ostream* os) {
+  switch (state) {
+    case KEY_BINDING_ROW::STATE::kIdle:
+      *os << "kIdle";
+      return;
+    case KEY_BINDING_ROW::STATE::kOverrideQuestion:
+      *os << "kOverrideQuestion";
+      return;
+    case KEY_BINDING_ROW::STATE::kReservedNotice:
+      *os << "kReservedNotice";
+      return;
+    case KEY_BINDING_ROW::STATE::kPrimaryNotice:
+      *os << "kPrimaryNotice";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -51,10 +72,12 @@
     custom->CopyFrom(*temporary_);
     return custom;
   }
+  // The row of the action. An action without a row throws: googletest reports the text and ends
+  // the test, where a null row would end the whole program.
   KEY_BINDING_ROW* Row(const char* action) {
     for (KEY_BINDING_ROW* row : rows_)
       if (row->GetAction() == action) return row;
-    return nullptr;
+    throw std::out_of_range("the editor has no row for the action \"" + std::string(action) + "\"");
   }
   // A click on the row: it takes the focus and waits for a key.
   void Click(KEY_BINDING_ROW* row) {
@@ -68,7 +91,26 @@
     Send(platform::WM_KEYUP, vk, 1);
   }
   void Answer(KEY_BINDING_ROW* row, uint32_t code) { PostEvent(code, row, 0, 0); }
-  bool Waiting(KEY_BINDING_ROW* row) { return row->IsSelected() && GuiGetCaptureWidget() == row; }
+  // A key's chord text for a failure message, copied out of FormatKeyChord's shared buffer.
+  static std::string ChordText(uint16_t code) { return code ? FormatKeyChord(code, false) : "no key"; }
+  // What a failure message says of a row: its action, its state and its two keys.
+  static std::string Describe(const KEY_BINDING_ROW* row) {
+    return "the row \"" + row->GetAction() + "\" (" + ::testing::PrintToString(row->GetRowState()) + ", shown " +
+           ChordText(row->GetShownKey()) + ", saved " + ChordText(row->GetSavedKey()) + ")";
+  }
+  // Whether the row waits for a key: it is selected and has the capture. A failure says which of
+  // the two is missing, and who has the capture instead.
+  ::testing::AssertionResult Waiting(KEY_BINDING_ROW* row) {
+    if (!row->IsSelected()) return ::testing::AssertionFailure() << Describe(row) << " is not selected";
+    const WIDGET* capture = GuiGetCaptureWidget();
+    if (capture == row) return ::testing::AssertionSuccess();
+    for (const KEY_BINDING_ROW* other : rows_)
+      if (capture == other)
+        return ::testing::AssertionFailure()
+               << Describe(row) << " is selected, but the capture is with " << Describe(other);
+    return ::testing::AssertionFailure() << Describe(row) << " is selected, but "
+                                         << (capture ? "a widget that is no row" : "no widget") << " has the capture";
+  }
 
   KEY_MAP* temporary_ = nullptr;
   KEY_BINDING_EDITOR* editor_ = nullptr;
@@ -87,6 +129,20 @@
   EXPECT_EQ(editor_->LastRow(), Row("ReservedTab"));
   Click(Row("Section Combat"));
   EXPECT_FALSE(Row("Section Combat")->IsSelected()) << "a header never waits for a key";
+}
+
+// The fixture's own failures say what is wrong: which row, its state and its keys, or the action
+// that has no row.
+TEST_F(EditorTest, AFailedCheckNamesTheRowItsStateAndItsKeys) {
+  KEY_BINDING_ROW* attack = Row("Attack");
+  const ::testing::AssertionResult idle = Waiting(attack);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "the row \"Attack\" (kIdle, shown F, saved F) is not selected");
+  Click(attack);
+  Key('J');
+  EXPECT_TRUE(Waiting(attack));
+  EXPECT_EQ(Describe(attack), "the row \"Attack\" (kIdle, shown J, saved F)");
+  EXPECT_THROW(Row("Attak"), std::out_of_range);
 }
 
 TEST_F(EditorTest, AReservedKeyIsRefusedAndTheRowWaitsAgainAfterOk) {
@@ -403,14 +459,35 @@
   EXPECT_TRUE(log.Contains("Missing temporary bindings set!!"));
 }
 
-// What a real tclsh prints when it defines the procedures and then sources the user key file
-// written in the folder's "game" working folder.
+// The bytes of the file at the path. A file that does not open fails the test with its path, so
+// that a file never written is not taken for an empty one.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " does not open: it was probably not written";
+    return std::string();
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a real tclsh prints, on its standard output and error, when it defines the procedures and
+// then sources the user key file written in the folder's "game" working folder. A tclsh that does
+// not start, or that ends with an error, fails the test with what it printed and the key file.
 std::string SourcedKeyFile(test_support::TempWorkingFolder& folder, const std::string& procedures) {
+  const std::string key_file = FileBytes(folder.Path("keysuser.tcl"));
   folder.Write("game/read.tcl", procedures + "source ../keysuser.tcl\n");
   test_support::ChildOptions tclsh;
   tclsh.argv = {"tclsh", "read.tcl"};
   tclsh.directory = folder.Path("game").string();
-  return test_support::CaptureChild(tclsh);
+  tclsh.output = folder.Path("game/read.txt").string();
+  const int status = test_support::RunChild(tclsh);
+  const std::string printed = FileBytes(tclsh.output);
+  if (status != 0)
+    ADD_FAILURE() << "tclsh ended with status " << status << " (-1: it did not start or did not exit)\n"
+                  << "It printed:\n" << printed << "\nThe key file:\n" << key_file;
+  return printed;
 }
 
 // The key file holds the bindings in force ("custom") of the rows' actions, not what the rows
@@ -437,10 +514,7 @@
   player_tuning.mouse_sensitivity = sensitivity;
   player_tuning.mouse_y_sign = sign;
 
-  std::ifstream in(folder.Path("keysuser.tcl"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(),
+  EXPECT_EQ(FileBytes(folder.Path("keysuser.tcl")),
             "#### These are the User's Key Bindings ####\r\n"
             "bind add custom F Attack\r\n"
             "bind add custom \\[ PrimaryButton\r\n"
@@ -484,7 +558,9 @@
                {static_cast<uint16_t>(kKeyControl | 0x0A), "Control-Code-10"},
                {0xE9, "Code-233"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.word);
+    // Without the file of the round before, a save that writes nothing shows as a missing file.
+    std::filesystem::remove(folder.Path("keysuser.tcl"));
     custom->Bind(c.code, "PrimaryButton", nullptr);
     KV_SaveUserKeyBindings(editor_);
     custom->Unbind(c.code);
@@ -501,11 +577,9 @@
   std::filesystem::create_directories(folder.Path("game"));
   ASSERT_TRUE(platform::set_working_directory(folder.Path("game").c_str()));
   KV_SaveUserKeyBindings(nullptr);
-  std::ifstream in(folder.Path("keysuser.tcl"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str().rfind("#### These are the User's Key Bindings ####\r\ninverse_mouse\t", 0), 0u) << bytes.str();
-  EXPECT_NE(bytes.str().find("\r\nmouse_sensitivity\t"), std::string::npos);
+  const std::string bytes = FileBytes(folder.Path("keysuser.tcl"));
+  EXPECT_EQ(bytes.rfind("#### These are the User's Key Bindings ####\r\ninverse_mouse\t", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("\r\nmouse_sensitivity\t"), std::string::npos) << bytes;
 }
 
 }  // namespace
